The touch focus tests accept wrong results. In the test that focus keeps moved and ended on the focused object, a cancelled touch would be logged as ended, and only the x of the start position is checked. The one-finger focus test logs "left" without phase or finger. The test of a focused object inside a removed group would pass even if focus had never been set. These three tests should tell the phases apart, check start and current position, show which finger arrived, cover the unfocused finger lifting first, and prove that focus was in force before the removal.

The common listener in the fixture already logs the phase correctly, because it indexes a table of four names with the numeric value of `e.phase`. That table lives inside the lambda in `listen`, so a test that needs its own listener, for instance to call `setFocus`, cannot use it. The three focus tests therefore each log in their own way, and each of them loses information that its expectation ought to check.

The clearest fault is the nested conditional in the first focus test. It tests for `Began`, then for `Moved`, and calls everything else "button:ended". `TouchPhase` has a fourth value, `Cancelled`, which falls into that last branch. If the dispatcher turned the final `Ended` at (200, 200) into `Cancelled` for a focused object, the present listener would log "button:ended" and the expected log would still match. With the shared table the same event gives "button:cancelled" and the comparison fails, as it should.

I could add one more branch to the conditional, but that leaves two places that spell out the phase names, and the other focus listeners would still log none. Moving the table into a fixture method, which both `listen` and the tests' own listeners call, keeps a single mapping. The entries that `listen` produces stay the same, since the expression that builds the string is unchanged. The comment about the order of the enumerators moves with the table, because that dependency still holds.

The same listener checks `e.start.x` only. The touch starts at (10, 10) and its later phases are sent at (200, 200), so a start whose y followed the finger to 200 would go unnoticed, and so would a current position stuck at 10. I want both coordinates of `start` to equal 10 in every phase, and both coordinates of `pos` to equal 10 for `Began` and 200 afterwards. The engine's touch header describes `start` as where the touch began and `pos` as where it is now, so these checks follow from its stated contract.

In the one-finger test the left object logs a bare "left". The present log is "left", "right:began", "left", "right:moved", which shows neither that the second "left" is a move nor that it comes from finger 1. Including `e.id` in the name turns those two entries into "left1:began" and "left1:moved". A dispatcher that passed on the wrong id or phase would then fail the comparison, whereas today it could pass.

That test also never lifts a finger, so it does not show whether the end of one touch disturbs the focus of another. I let finger 2 end at (260, 60) and then move finger 1 to (250, 70). The expected additions are "right:ended" and another "left1:moved". If ending finger 2 also released finger 1's focus, the last move would reach the right object by position and log "right:moved" instead. I do not go on to end finger 1 here, because the left listener calls `setFocus` on every event it gets, and focus requested during an `Ended` is a separate question.

The removed-group test has a subtler weakness. After `group->removeSelf()` the button is out of the tree, so an ordinary hit test would not find it either. If `setFocus` did nothing at all, the log would still be the single "button" that the test expects. I therefore send a `Moved` to (200, 200) before the removal, which lies outside the 100-unit button. Only focus can deliver it, so the log must hold "button:began" and "button:moved" by then. The `Moved` and `Ended` at (60, 60) after the removal must still add nothing, which now says something about a focus that is known to have existed.

No dispatcher behaviour has to change for any of this, and each existing expectation stays at least as strict as before. The new moves rely on the documented rule that focus keeps every further phase of a touch on its object, and the tests already depend on that rule for moves outside the focused box.

@@ -30,12 +30,16 @@
         // The name is captured by value because the listener outlives this call, whose argument
         // may be a temporary string.
         object->setTouchListener([this, name, handled](const TouchEvent& e) {
-            // Indexed by the phase's numeric value, so the order of these names must follow the
-            // order of the TouchPhase enumerators.
-            static const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
-            log.push_back(name + ":" + kPhases[static_cast<int>(e.phase)]);
+            logTouch(name, e);
             return handled;
         });
+    }
+    // Adds one "name:phase" entry; listeners that a test writes itself call this too.
+    void logTouch(const std::string& name, const TouchEvent& e) {
+        // Indexed by the phase's numeric value, so the order of these names must follow the
+        // order of the TouchPhase enumerators.
+        static const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
+        log.push_back(name + ":" + kPhases[static_cast<int>(e.phase)]);
     }
     void listenTaps(const std::shared_ptr<DisplayObject>& object, const std::string& name) {
         object->setTapListener([this, name](const TapEvent& e) {
@@ -121,11 +125,14 @@
     auto button = addRect(0, 0, 50, 50);
     listen(below, "below", true);
     button->setTouchListener([&](const TouchEvent& e) {
-        log.push_back(e.phase == TouchPhase::Began   ? "button:began"
-                      : e.phase == TouchPhase::Moved ? "button:moved"
-                                                     : "button:ended");
-        // The start stays where the finger went down, also for the later phases sent at 200.
+        logTouch("button", e);
+        // The start stays where the finger went down, also for the later phases sent at 200,
+        // while the position follows the finger.
+        const double at = e.phase == TouchPhase::Began ? 10 : 200;
         EXPECT_EQ(e.start.x, 10);
+        EXPECT_EQ(e.start.y, 10);
+        EXPECT_EQ(e.pos.x, at);
+        EXPECT_EQ(e.pos.y, at);
         if (e.phase == TouchPhase::Began) rt.touches().setFocus(button, e.id);
         return false;  // not handled, yet the focus keeps the touch here
     });
@@ -145,7 +152,8 @@
     auto right = addRect(200, 0, 100, 100);
     listen(right, "right", true);
     left->setTouchListener([&](const TouchEvent& e) {
-        log.push_back("left");
+        // The finger is part of the entry: the start of finger 1 logs as "left1:began".
+        logTouch("left" + std::to_string(e.id), e);
         // The focus is set for the id of the touch being delivered, so finger 2 is still hit
         // tested as usual.
         rt.touches().setFocus(left, e.id);
@@ -153,11 +161,15 @@
     });
     touch(TouchPhase::Began, 50, 50, 1);
     touch(TouchPhase::Began, 250, 50, 2);
-    // Over the right object, yet logged as "left". Finger 2 has no focus and reaches the right
+    // Over the right object, yet logged as "left1". Finger 2 has no focus and reaches the right
     // object by position.
     touch(TouchPhase::Moved, 250, 60, 1);  // finger 1 stays with the left object
     touch(TouchPhase::Moved, 260, 60, 2);
-    EXPECT_EQ(log, (Log{"left", "right:began", "left", "right:moved"}));
+    // Finger 2 lifts first, which leaves the focus of finger 1 in place.
+    touch(TouchPhase::Ended, 260, 60, 2);
+    touch(TouchPhase::Moved, 250, 70, 1);
+    EXPECT_EQ(log, (Log{"left1:began", "right:began", "left1:moved", "right:moved", "right:ended",
+                        "left1:moved"}));
 }
 
 TEST_F(TouchTest, TapCountsTapsCloseInTimeAndPlace) {
@@ -312,17 +324,20 @@
     rt.stage().scenes()->insert(group);
     auto button = addRect(0, 0, 100, 100, group);
     button->setTouchListener([&](const TouchEvent& e) {
-        log.push_back("button");
+        logTouch("button", e);
         rt.touches().setFocus(button, e.id);
         return true;
     });
     touch(TouchPhase::Began, 50, 50);
+    // Outside the 100-unit button, so only the focus can deliver this one: it shows that there is
+    // a focus for the removal to end.
+    touch(TouchPhase::Moved, 200, 200);
     // The group is removed, not the focused button, and the test still holds both pointers. The
     // focus must therefore end because the button is out of the tree, not because it was freed.
     group->removeSelf();
     touch(TouchPhase::Moved, 60, 60);
     touch(TouchPhase::Ended, 60, 60);
-    EXPECT_EQ(log, (Log{"button"}));
+    EXPECT_EQ(log, (Log{"button:began", "button:moved"}));
 }
 
 }  // namespace
